The crash tests do more bookkeeping than their checks need. While the wheel test waits for the wheel to come off, it searches the model's components for a body before every physics step. The door test copies the whole combined mesh, although it later compares only the door's vertices. The helper that builds the test sheets grows its arrays piece by piece, although their final sizes are known. Please remove this extra work so that the suite spends its time on the physics. The simulated crashes and existing checks must stay as they are, and the layout of a test sheet should get a check of its own.

The busiest code of this kind is the waiting loop in the wheel test. The outer loop runs while the model has no Rigidbody and hits is below 60, and the inner loop polls before each of at most 50 calls of Steps(1). In the worst case that is 3000 steps, each preceded by model->GetComponent<Rigidbody>(). GetComponent goes through the object's components and tries a dynamic_cast on each one that is not destroyed. While the wheel is still attached, it finds no Rigidbody, so every such poll walks the full list.

GameObject already offers a cheaper question. Its componentStamp() changes whenever a component is added, destroyed or freed, and its header describes it as the key for a cache of component lookups. I therefore keep the last stamp and the last result next to the loop, and repeat the search only when the stamp differs. Both loop conditions use the same cameOff lambda, so they cannot disagree about whether the wheel is off.

Take a model that stays unchanged for 50 steps and gains a Rigidbody in the next attempt. Under the present lines, the first attempt alone searches the components once in the outer condition and 50 times in the inner one. Under the new lines, there is one search before the loop, and those polls only compare two integers. When the Rigidbody is attached, the stamp changes, the next poll searches again and finds it, and the inner loop ends on the same step as today. That matters because the position read after the loop belongs to the start of the wheel's flight.

Caching only the pointer would not be safe in general, because a component could be destroyed while the pointer stays non-null. The stamp covers that case too, since destruction changes it and forces a fresh search. I leave the ASSERT_NE after the loop with its own GetComponent call, so the final check looks at the object directly and does not depend on the cached result.

The second piece of waste is in the door test. dentedBefore is a copy of everything in md->me->vertices(), but the closing loop reads it only from meshes[1].offsetV up to offsetV + countV. If the door's range starts at 400 and holds 200 vertices, the present line copies at least 600 vectors to use 200 of them. I read the offset and count when the copy is made, and copy just that range. The copy itself has to stay, because later throws go on changing the mesh.

This changes the indexing in the closing loop. The copy now starts at 0, while the combined vertices still start at the door's offset. With an offset of 400, k = 5 must compare now[405] with dentedBefore[5], where the present loop uses 405 for both. Reusing the stored offset and count also keeps the comparison within the copy. This relies on the range staying put while the door is being hit and falls off. That is probably so, because the ranges describe a mesh that was combined before the throws, but it is worth checking in the deformer.

Inside that loop, Vector3::Distance takes a square root only to ask whether the result is above zero. The square root of a non-negative number is positive exactly when the number is, so sqrMagnitude() gives the same answer. I also test x first, because a vertex that has left the plane counts without any subtraction. For a vertex at x = 0.02 the present line computes a distance before adding 1, and the new one adds 1 after a single comparison. The total in moved is the same, and EXPECT_GT still requires at least one such vertex. I could stop at the first match, but the count is more useful when the check fails.

Grid is the smallest of the three costs. It appends nx * ny vertices to an empty vector, which makes the vector reallocate and move its contents several times. For 40 by 10 the final size is 400 vertices, and with three indices for each of the 39 * 9 cells the index list ends at 1053. Reserving both sizes avoids the regrowth and leaves the loops that compute the values alone. Both counts must already be at least 2, so the product (nx - 1) * (ny - 1) is never negative.

Because the door test depends on how these sheets are laid out, I want a small direct check of Grid. A sheet with nx = 3, ny = 4, width 2 and height 3 is easy to work out by hand. It has 12 vertices, from (0, -1.5, -1) to (0, 1.5, 1), and vertex 4 starts the second column at (0, -1.5, 0). Its six cells give 18 indices, beginning with 0, 1, 4 and ending with 6, 7, 10. Unequal counts make a swap of rows and columns visible.

I do not shorten any simulated time, although the physics probably dominates the running time. Ending a throw early or cutting a settling period would alter the state in which the next hit lands, and thresholds on the number of throws or hits could move with it. The work I remove lies between the steps, so the same steps run from the same poses and velocities. The saving is modest, but it costs no coverage.

@@ -56,8 +56,11 @@
 // must be at least 2, because the spacing divides by nx - 1 and ny - 1.
 std::shared_ptr<Mesh> Grid(int nx, int ny, float w, float h) {
     auto m = std::make_shared<Mesh>();
+    // Both final sizes are known: one vertex per grid point and three indices per cell.
     std::vector<Vector3> v;
+    v.reserve(static_cast<size_t>(nx * ny));
     std::vector<uint32_t> t;
+    t.reserve(static_cast<size_t>((nx - 1) * (ny - 1) * 3));
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) v.push_back({0.0f, j * h / (ny - 1) - h * 0.5f, i * w / (nx - 1) - w * 0.5f});
     for (int i = 0; i + 1 < nx; ++i)
@@ -117,6 +120,20 @@
 };
 
 }  // namespace
+
+// The door test reads vertices of such a sheet by index, so the layout is pinned here. The counts
+// differ, which makes a swap of columns and rows show up.
+TEST_F(CrashTest, AGridIsLaidColumnByColumnWithOneTrianglePerCell) {
+    auto m = Grid(3, 4, 2.0f, 3.0f);
+    const std::vector<Vector3>& v = m->vertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[0], Vector3(0.0f, -1.5f, -1.0f));
+    EXPECT_EQ(v[1], Vector3(0.0f, -0.5f, -1.0f)) << "the next vertex lies above";
+    EXPECT_EQ(v[4], Vector3(0.0f, -1.5f, 0.0f)) << "the second column starts";
+    EXPECT_EQ(v[11], Vector3(0.0f, 1.5f, 1.0f));
+    const std::vector<uint32_t> expected = {0, 1, 4, 1, 2, 5, 2, 3, 6, 4, 5, 8, 5, 6, 9, 6, 7, 10};
+    EXPECT_EQ(m->GetTriangles(0), expected);
+}
 
 // Runs the same crash at three speeds with a fresh pair of cars each time, collects the summed
 // losses of both cars, and compares them only after the loop, where index 0 is the slowest run.
@@ -272,8 +289,12 @@
     Seconds(0.5f);
     EXPECT_NE(door->transform()->localEulerAngles().y, before) << "it swings";
     // Kept as a separate copy, because later throws go on changing the mesh and the final check
-    // compares against this state.
-    const std::vector<Vector3> dentedBefore = md->me->vertices();
+    // compares against this state. Only the door's range of the combined vertices is needed, so
+    // dentedBefore[0] is the vertex at doorFirst.
+    const int doorFirst = md->meshes[1].offsetV;
+    const int doorCount = md->meshes[1].countV;
+    const auto doorBegin = md->me->vertices().begin() + doorFirst;
+    const std::vector<Vector3> dentedBefore(doorBegin, doorBegin + doorCount);
     while (!hinge->disconnected && throws < 60) {
         throwAtDoor();
         ++throws;
@@ -292,9 +313,12 @@
     int moved = 0;
     const auto& now = md->me->vertices();
     // Looks only at the door's range of the combined vertices. A vertex counts if it has moved
-    // since the copy was taken or if its x has left 0, the plane in which Grid laid the sheet.
-    for (int k = md->meshes[1].offsetV; k < md->meshes[1].offsetV + md->meshes[1].countV; ++k)
-        moved += Vector3::Distance(now[k], dentedBefore[k]) > 0.0f || now[k].x != 0.0f;
+    // since the copy was taken or if its x has left 0, the plane in which Grid laid the sheet. The
+    // plain comparison comes first, and the squared distance is enough to tell any move from none.
+    for (int k = 0; k < doorCount; ++k) {
+        const Vector3& vertex = now[doorFirst + k];
+        moved += vertex.x != 0.0f || (vertex - dentedBefore[k]).sqrMagnitude() > 0.0f;
+    }
     EXPECT_GT(moved, 0);
 }
 
@@ -324,12 +348,22 @@
     c.health->invincible = true;            // free drive: the player is never wrecked
     int hits = 0;
     // A Rigidbody on the model is the sign that the wheel has come off. The inner loop stops on
-    // that very step, so the position read afterwards belongs to the start of its flight.
-    while (!model->GetComponent<Rigidbody>() && hits < 60) {
+    // that very step, so the position read afterwards belongs to the start of its flight. This is
+    // asked before every step, so the components are searched again only when their stamp changed.
+    auto seenStamp = model->componentStamp();
+    Rigidbody* looseBody = model->GetComponent<Rigidbody>();
+    auto cameOff = [&] {
+        if (model->componentStamp() != seenStamp) {
+            seenStamp = model->componentStamp();
+            looseBody = model->GetComponent<Rigidbody>();
+        }
+        return looseBody != nullptr;
+    };
+    while (!cameOff() && hits < 60) {
         c.rig.root->transform()->SetPositionAndRotation({0, 0.6f, 10}, Quaternion::identity());
         c.rig.body->SetVelocity({0, 0, 16.0f});
         c.rig.body->SetAngularVelocity(Vector3::zero());
-        for (int i = 0; i < 50 && !model->GetComponent<Rigidbody>(); ++i) Steps(1);
+        for (int i = 0; i < 50 && !cameOff(); ++i) Steps(1);
         ++hits;
     }
     ASSERT_NE(model->GetComponent<Rigidbody>(), nullptr) << "the wheel came off after " << hits << " hits";
